Sharpen the discount rule tests. Rows of the rule table are typed out as raw fixture text in test after test, with the blank-padded group key spelled by hand, so a new rule case is tedious to write and easy to get wrong. Describe those rules in one readable form, without changing what the present tests check.

Then cover what is missing:
- reading a rule by its key, including when there is none
- a net value exactly on a break
- group lines that together land on a break
- groups with different rates in one order
- repricing an already marked line whose group still has a rule

The rule table opdscnt.m is the input that nearly all of these tests turn on, and it is written as raw fixture text wherever a test needs it. The proposed order discount splices a type into the middle of a long literal, the entry test has its own literal, group_rules is a raw string, and the unreadable-rules test appends a further row to it. The test with forty-one groups formats its rows with snprintf. Two more tests only open the table, to say that it has no rows.

The awkward part is the group key. In group_rules it stands as "DC01/G1      /A1 ", with six blanks after G1 and one after A1. In the loop over forty-one groups the same layout is expressed as "DC01/G%-7d/A1 ", where the G plus seven places make up the eight. If someone miscounts a blank, the rule is simply not found. The test then fails on a price, or worse, a test that expects an unchanged price passes for the wrong reason.

The order lines already have a better pattern: line_rows takes a list of LineSpec values and produces the text. I want the same for rules. RuleSpec holds a key, a type and pairs of break point and rate, and rule_rows turns a list of them into the table's text. Pairs also read better than the present text, which lists all thresholds first and all values after them, so that the reader has to match them up by number.

The padding goes into one place, group_key, which formats code, group and band as "%-4s/%-8s/%-3s". For DC01, G1 and A1 that gives the same seventeen characters as the literal in group_rules. For group G41 it gives "DC01/G41     /A1 ", exactly what the loop's format produces today, so the existing tests keep the rows they had.

I consider passing the rules as std::initializer_list, as line_rows does, but two things speak against it. The loop over forty-one groups has to build its list step by step, and an initializer_list stored as a member of RuleSpec raises lifetime questions that nobody should have to think about in a test. A std::vector covers both the literal lists and the built one, at the cost of two standard includes, vector and utility.

The text that rule_rows writes differs from the old text in two harmless ways. Threshold and value of a break follow each other instead of being grouped, and numbers carry two decimals instead of one. Columns are given by name, and the order lines already mix their offsets freely, so the order inside a row should not matter. Two decimals also allow a break such as 49.99 without silently rounding it.

An empty list must still open the table. A rule table without rows is a different case from a table that is not there or cannot be read, and the test without a rule and the one that takes marked lines back both depend on it. rule_rows({}) therefore returns just "table opdscnt.m\n", which is what those tests write by hand. In the marked-lines test the price row comes first and must still join the price list table, so the rule table has to stay after it.

The shared group rule becomes a RuleSpec named g1_rule, and group_rules is built from it under its old name. The tests that concatenate group_rules with other text go on working, because it is now a std::string where it was a character pointer. The unreadable-rules test can list g1_rule next to its order rule of type "6", which keeps the two rows that it expects to damage.

With rules cheap to write, the gaps are worth closing. The first is the read itself. I know that discount_rule_read is declared to answer 1 for a rule found, 0 for none and also 0 for a negative handle. A direct test can read the G1 and G2 rules one after the other into the same record. At 10 the first gives -5 and the second gives -3, which also shows that nothing of the longer first rule survives in the record. Another group, another code, another band and a handle of -1 should each answer 0.

The second gap is the boundary of the order discount. The present cases use 150, 80 and 40 against breaks at 50 and 100, so none of them lands on a break. A net value of 100 must propose 25.00 and store -25, and 50 must propose 10.00 and store -10. If the comparison excluded the break itself, 100 would give 10.00 and 50 would give 0.00, and the present cases would not notice. I also add 80 under type "6", where the first break's 10 per cent gives 8.00, because the percentage is only tried at the second break now. I choose round figures so that the expected gross values do not depend on how the routine rounds.

For groups the same boundary has to be reached by a sum. Lines of 6 and 4 units make exactly 10 and earn 5 per cent, which takes 10.00 to 9.50 on both lines, while 6 and 3 make 9 and earn 2 per cent, which gives 9.80. The order's net value follows: 100 becomes 95 in the first case, and 90 becomes 88.20 in the second.

Next come groups with different rates. I interleave the lines as G1 with 6 units, G2 with 5, G1 with 4 and G3 with 2. G1 reaches 10 units although its lines are not adjacent, and its price becomes 9.50. G2 stays at 5 units and takes its own 3 per cent, so 9.70, although the order as a whole holds 17 units. G3 has no rule and keeps 10. The net value goes from 170 to 95 + 48.50 + 20, which is 163.50. A quantity leaking between groups, or a rate taken from the wrong one, shows up in at least one of these figures.

The last gap is a line marked "M" whose group still has its rule. The marked lines tested today either have no rule or have a customer price. I start from 6 units at 9.50, the price of the higher break, with a list price of 10. The new price must be 2 per cent off the list price, which is 9.80; taking it off the old price would give 9.31. The net value goes from 57 to 58.80. Running the repricing a second time must leave both the line and the total where they are, since the line then already carries its mark and its price.

I leave out the less specific keys that a group look-up falls back to. How their blank parts are stored would have to be checked in the routine first, and a guess here would only pin down the guess. Everything that I do expect follows from the declared behaviour of the routines or from figures that the existing tests already establish, so the new cases should pass against the program as it stands.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/storage/dbi.h"
 #include "platform/core/dictionary/dictionary.h"
@@ -64,6 +66,39 @@
 table oplist.m
 )";
 
+// One row of the discount rule table. The key of an order rule is the bare discount code, that of
+// a group rule comes from group_key. The breaks are pairs of break point and rate, rising.
+struct RuleSpec {
+  std::string key;
+  const char* type;
+  std::vector<std::pair<double, double>> breaks;
+};
+
+// The key of a group rule joins discount code, group and band, blank-padded to four, eight and
+// three places. A blank too few and the rule is not found.
+std::string group_key(const std::string& code, const std::string& group, const std::string& band) {
+  char key[40];
+  std::snprintf(key, sizeof key, "%-4s/%-8s/%-3s", code.c_str(), group.c_str(), band.c_str());
+  return key;
+}
+
+// The text opens the rule table itself, also for an empty list: a table without rows means that
+// there are no rules, which is not the same as having no table.
+std::string rule_rows(const std::vector<RuleSpec>& rules) {
+  std::string text = "table opdscnt.m\n";
+  for (const RuleSpec& rule : rules) {
+    text += "row\nmatrix_key \"" + rule.key + "\"\ntype \"" + rule.type + "\"\n";
+    int number = 0;
+    for (const auto& [point, rate] : rule.breaks) {
+      ++number;
+      char columns[80];
+      std::snprintf(columns, sizeof columns, "threshold_%d %.2f\nvalue_%d %.2f\n", number, point, number, rate);
+      text += columns;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(DiscountBand, RateOfTheLastBreakNotAboveTheFigure) {
@@ -98,13 +133,16 @@
       {"amount, first break", "1", 80, "10.00", -10},
       {"below the first break", "1", 40, "0.00", 0},
       {"percentage of the net value", "6", 150, "37.50", -37.5},
+      // A net value equal to a break point already takes that break's rate.
+      {"amount, on the second break", "1", 100, "25.00", -25},
+      {"amount, on the first break", "1", 50, "10.00", -10},
+      {"percentage, first break", "6", 80, "8.00", -8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts a company of its own, as the rule type differs and a discount stored by one
     // case must not reach the next.
-    fixture::RunCompany company(std::string(tax_fixture) + "table opdscnt.m\nrow\nmatrix_key \"DC01\"\ntype \"" + c.type +
-                             "\"\nthreshold_1 50.0\nthreshold_2 100.0\nvalue_1 -10.0\nvalue_2 -25.0\n",
+    fixture::RunCompany company(std::string(tax_fixture) + rule_rows({{"DC01", c.type, {{50, -10}, {100, -25}}}}),
                          "orderdiscount");
     company.script("<F9>\n");
     ASSERT_GE(openform("main"), 0);
@@ -129,7 +167,7 @@
 
 TEST(OrderDiscount, EnteredDiscountReplacesTheOldOneAndOtherKeysAreRefused) {
   fixture::RunCompany company(std::string(tax_fixture) +
-                           "table opdscnt.m\nrow\nmatrix_key \"DC01\"\ntype \"1\"\nthreshold_1 50.0\nvalue_1 -10.0\n",
+                           rule_rows({{"DC01", "1", {{50, -10}}}}),
                        "orderdiscount_entry");
   // F1 is the key that must be refused, and the ENTER comes after its message. CLEAR then empties
   // the field, so that 12.5 replaces the proposal instead of being added to its digits.
@@ -151,7 +189,7 @@
 TEST(OrderDiscount, WithoutARuleTheOldDiscountIsProposed) {
   // The rule table exists but has no rows, which is a different case from a table that cannot be
   // read.
-  fixture::RunCompany company(std::string(tax_fixture) + "table opdscnt.m\n", "orderdiscount_none");
+  fixture::RunCompany company(std::string(tax_fixture) + rule_rows({}), "orderdiscount_none");
   company.script("<F9>\n");
   ASSERT_GE(openform("main"), 0);
   ophead_rec header = ophead_new();
@@ -199,18 +237,12 @@
   return text;
 }
 
-// The key joins discount code, group and band, with the group blank-padded to eight places.
-// Quantities from 1 up to just under 10 earn 2 per cent, and those from 10 earn 5.
-const char* const group_rules = R"(
-table opdscnt.m
-row
-matrix_key "DC01/G1      /A1 "
-type "4"
-threshold_1 1.0
-threshold_2 10.0
-value_1 -2.0
-value_2 -5.0
-)";
+// The rule of group G1. Quantities from 1 up to just under 10 earn 2 per cent, and those from 10
+// earn 5.
+const RuleSpec g1_rule{group_key("DC01", "G1", "A1"), "4", {{1, -2}, {10, -5}}};
+
+// The rule table of the tests that need no other rule.
+const std::string group_rules = rule_rows({g1_rule});
 
 // Code DC01 and list A1 must match the first and last parts of the rule key, or no group rule
 // would be found. The customer matters only to the test with a customer price.
@@ -224,6 +256,24 @@
 }
 
 }  // namespace
+
+TEST(DiscountRule, ReadByItsWholeKey) {
+  fixture::RunCompany company(
+      std::string(tax_fixture) + rule_rows({g1_rule, {group_key("DC01", "G2", "A1"), "4", {{1, -3}}}}), "rule_read");
+  const int rules = FileHandle(14, 1);
+  discount_matrix_rec rule{};
+  EXPECT_EQ(discount_rule_read(rules, group_key("DC01", "G1", "A1").c_str(), &rule), 1);
+  EXPECT_DOUBLE_EQ(discount_band_rate(rule, 9), -2);
+  EXPECT_DOUBLE_EQ(discount_band_rate(rule, 10), -5);
+  // The rule of G2 has a single break. The second break of G1 must not stay behind in the record.
+  EXPECT_EQ(discount_rule_read(rules, group_key("DC01", "G2", "A1").c_str(), &rule), 1);
+  EXPECT_DOUBLE_EQ(discount_band_rate(rule, 10), -3);
+  // Another group, code or band has no rule here, and neither has a table that is not open.
+  EXPECT_EQ(discount_rule_read(rules, group_key("DC01", "G3", "A1").c_str(), &rule), 0);
+  EXPECT_EQ(discount_rule_read(rules, group_key("DC02", "G1", "A1").c_str(), &rule), 0);
+  EXPECT_EQ(discount_rule_read(rules, group_key("DC01", "G1", "B1").c_str(), &rule), 0);
+  EXPECT_EQ(discount_rule_read(-1, group_key("DC01", "G1", "A1").c_str(), &rule), 0);
+}
 
 TEST(RepriceOrder, GroupQuantitiesTogetherReachTheHigherBreak) {
   fixture::RunCompany company(std::string(tax_fixture) + group_rules +
@@ -277,6 +327,50 @@
   // 9.80.
   EXPECT_DOUBLE_EQ(stored_line("ORD1", 1).discount, -2);
   EXPECT_DOUBLE_EQ(stored_line("ORD1", 1).net_price, 9.8);
+}
+
+TEST(RepriceOrder, GroupQuantityOnTheBreakTakesItsRate) {
+  const struct {
+    const char* name;
+    // The first line has 6 units, so the second one decides whether the group reaches 10.
+    double second_qty, rate, net;
+  } cases[] = {{"one unit below the break", 3, -2, 9.8}, {"on the break", 4, -5, 9.5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fixture::RunCompany company(std::string(tax_fixture) + group_rules +
+                                    line_rows({{1, 6, 10, 10, "G1", "", "BOLT"},
+                                               {2, c.second_qty, 10, 10, "G1", "", "NUT"}}),
+                                "reprice_break");
+    ophead_rec header = order_header();
+    order_totals totals{};
+    totals.net_value = (6 + c.second_qty) * 10;
+    oi_reprice_order(&totals, &header, FileHandle(14, 1), FileHandle(opdet_file, 2), 2, 2, "%14.2f", nullptr);
+    for (int lineno : {1, 2}) {
+      EXPECT_DOUBLE_EQ(stored_line("ORD1", lineno).discount, c.rate) << lineno;
+      EXPECT_DOUBLE_EQ(stored_line("ORD1", lineno).net_price, c.net) << lineno;
+    }
+    EXPECT_NEAR(totals.net_value, (6 + c.second_qty) * c.net, 1e-9);
+  }
+}
+
+TEST(RepriceOrder, EachGroupTakesTheRateOfItsOwnQuantity) {
+  // The two lines of G1 are not adjacent, and G3 has no rule.
+  fixture::RunCompany company(std::string(tax_fixture) +
+                                  rule_rows({g1_rule, {group_key("DC01", "G2", "A1"), "4", {{1, -3}, {10, -8}}}}) +
+                                  line_rows({{1, 6, 10, 10, "G1", "", "BOLT"}, {2, 5, 10, 10, "G2", "", "NUT"},
+                                             {3, 4, 10, 10, "G1", "", "BOLT"}, {4, 2, 10, 10, "G3", "", "PIN"}}),
+                              "reprice_groups");
+  ophead_rec header = order_header();
+  order_totals totals{};
+  totals.net_value = 17 * 10;
+  oi_reprice_order(&totals, &header, FileHandle(14, 1), FileHandle(opdet_file, 2), 2, 2, "%14.2f", nullptr);
+  // G1 comes to 10 units and earns its 5 per cent. G2 stays at 5 units, although the order as a
+  // whole is past 10, and earns 3.
+  EXPECT_DOUBLE_EQ(stored_line("ORD1", 1).net_price, 9.5);
+  EXPECT_DOUBLE_EQ(stored_line("ORD1", 2).net_price, 9.7);
+  EXPECT_DOUBLE_EQ(stored_line("ORD1", 3).net_price, 9.5);
+  EXPECT_DOUBLE_EQ(stored_line("ORD1", 4).net_price, 10);
+  EXPECT_NEAR(totals.net_value, 95 + 48.5 + 20, 1e-9);
 }
 
 // The line after the order's last is another order's: its user may hold it
@@ -323,13 +417,32 @@
   EXPECT_NEAR(row.taxable_value, 58.8, 1e-9);  // no basis: the selling value
 }
 
+TEST(RepriceOrder, MarkedLineIsRepricedFromItsListPrice) {
+  // 9.50 is the price of the higher break, as if the group had held more units before.
+  fixture::RunCompany company(std::string(tax_fixture) + group_rules + line_rows({{1, 6, 10, 9.5, "G1", "M", "BOLT"}}),
+                              "reprice_marked");
+  ophead_rec header = order_header();
+  order_totals totals{};
+  totals.net_value = 6 * 9.5;
+  // The 2 per cent come off the list price of 10; off the old price they would leave 9.31. The
+  // second pass finds the line already right and moves nothing.
+  for (int pass : {1, 2}) {
+    oi_reprice_order(&totals, &header, FileHandle(14, 1), FileHandle(opdet_file, 2), 2, 2, "%14.2f", nullptr);
+    const opdet_rec line = stored_line("ORD1", 1);
+    EXPECT_DOUBLE_EQ(line.discount, -2) << pass;
+    EXPECT_DOUBLE_EQ(line.net_price, 9.8) << pass;
+    EXPECT_EQ(line.abs_discount[0], 'M') << pass;
+    EXPECT_NEAR(totals.net_value, 58.8, 1e-9) << pass;
+  }
+}
+
 TEST(RepriceOrder, MarkedLinesWithoutARuleOrWithTheirOwnPriceGoBack) {
   // The price row comes straight after the shared text and so joins its price list table. It gives
   // CUST01 a price of 9.0 for OWN. The rule table that follows is left empty, so group G2 has no
   // rule.
   fixture::RunCompany company(std::string(tax_fixture) +
-                           "row\nlist_code \"A1\"\nproduct \"OWN\"\naccount \"CUST01\"\nprice 9.0\n"
-                           "table opdscnt.m\n" +
+                           "row\nlist_code \"A1\"\nproduct \"OWN\"\naccount \"CUST01\"\nprice 9.0\n" +
+                           rule_rows({}) +
                            line_rows({{1, 6, 10, 9.5, "G2", "M", "BOLT"}, {2, 5, 10, 9.0, "G1", "M", "OWN"}}),
                        "reprice_reset");
   ophead_rec header = order_header();
@@ -445,7 +558,7 @@
 // transaction fails and its lines stay as they were; the order discount
 // says so and changes nothing.
 TEST(RepriceOrder, UnreadableRulesFailTheOrder) {
-  fixture::RunCompany company(std::string(tax_fixture) + group_rules + "row\nmatrix_key \"DC01\"\ntype \"6\"\n" +
+  fixture::RunCompany company(std::string(tax_fixture) + rule_rows({g1_rule, {"DC01", "6", {}}}) +
                                   line_rows({{1, 6, 10, 9.5, "G2", "M", "BOLT"}, {2, 5, 10, 10, "G1", "", "NUT"}}),
                               "reprice_unreadable");
   // Both rule rows must be damaged, or one of the two routines would still find its rule.
@@ -473,22 +586,20 @@
 }
 
 TEST(RepriceOrder, GroupsBeyondTheTableKeepTheirPrices) {
-  std::string rules = "table opdscnt.m\n";
+  std::vector<RuleSpec> rules;
   std::string lines = "table opdet.m\n";
   // Forty groups fit in the routine's table, so the loop makes one more. Every group has a single
   // line of one unit, enough for its break at 1.
   for (int g = 1; g <= 41; ++g) {
+    rules.push_back({group_key("DC01", "G" + std::to_string(g), "A1"), "4", {{1, -10}}});
     char text[400];
-    std::snprintf(text, sizeof text,
-                  "row\nmatrix_key \"DC01/G%-7d/A1 \"\ntype \"4\"\nthreshold_1 1.0\nvalue_1 -10.0\n", g);
-    rules += text;
     std::snprintf(text, sizeof text,
                   "row\norder_no \"ORD1\"\nlineno \"%4d\"\n16 \"P\"\nproduct \"P%d\"\n136 \"G%d\"\n202 1.0\n507 1.0\n"
                   "226 10.0\n531 10.0\n234 10.0\n539 10.0\n250 10.0\n700 \"V20\"\n",
                   g, g, g);
     lines += text;
   }
-  fixture::RunCompany company(std::string(tax_fixture) + rules + lines, "reprice_full");
+  fixture::RunCompany company(std::string(tax_fixture) + rule_rows(rules) + lines, "reprice_full");
   ophead_rec header = order_header();
   order_totals totals{};
   // The caller tells "too_many_discount_groups" once its transaction is over.
